An InputField whose parts are wired to the wrong nodes fails silently today. If the caret is the field's own node or an ancestor of it, the field switches itself off. If the caret holds one of the texts, that text vanishes with it. If textComponent and placeholder are the same Text, typed text never shows. Such a field should raise a std::logic_error that names the nodes and says what to fix, when it wakes, on each frame, and when its text is set or it is asked to take the focus. Giving up the focus must not raise this error, and correctly wired fields must behave as before.

The field works through three raw pointers that someone else sets: textComponent, placeholder and caret. The code tests them for null, but it never asks whether they make sense together. Some combinations can never work, and today they all end in a field that looks dead or empty, without a word about the cause.

The worst case is the caret. ShowCaret calls caret->SetActive(blinkOn && isFocused()), so the caret node is inactive whenever the field has no focus, and for half of each blink period when it has. Making a node inactive also takes everything below it out of the active hierarchy. If the caret pointer names the field's own node or one above it, the field switches itself off the first time it shows its caret.

Take a node "Menu" with a child "NameField" that carries the field, and let caret point at "Menu" by mistake. Under the present lines Awake calls Show, Show ends in ShowCaret, and isFocused is false, so the call is SetActive(false) on "Menu". The whole menu disappears. A later Focus finds that isActiveAndEnabled is false and simply returns, so the caller learns nothing either.

With the new lines the same scene stops in Awake, before Show runs. CheckWiring throws a std::logic_error that starts with InputField on "Menu/NameField", gives the scene's name, and then says that caret is "Menu" and that hiding it would also hide the field itself. "Menu" is still active at that moment, because the check only reads the nodes.

The second combination is one Text in both roles. Show writes text_ into textComponent and then calls placeholder->SetEnabled(text_.empty()). With the text "Bo", that one Text receives "Bo" and is disabled by the next statement, so nothing typed is ever drawn. The new check compares the two pointers and reports the shared Text with the path of its node. Two null pointers also compare equal, so the check tests placeholder for null first.

The caret can also swallow just one of the texts, for instance when it points at the node that textComponent sits on instead of a child of that node. The field keeps running then, but the text blinks with the caret and is gone without the focus. CaretProblem therefore looks at the field's node first, then at textComponent's and then at placeholder's, and names the first one that would be hidden. A caret above the field will usually hold the texts too, and losing the field is the more useful thing to report.

I considered checking only in Awake, because a scene builder has wired everything by then. That is not enough for a field added in code: AddComponent wakes it at once, while all three pointers are still null, and the caller sets them afterwards. So the check also runs in Update, before ShowCaret can hide anything, and at the start of SetText and Focus, which a caller may reach before the first frame.

The position inside those functions matters. In Focus the check comes before the early return for an inactive field, because a bad caret may be exactly what made it inactive. In SetText it comes before the new value is even cleaned, so a refused call leaves text_ and the shown text as they were and reaches no listener. It also means that SetText throws on a miswired field even when the value equals the current text, which I find right, since the answer should not depend on the value.

Unfocus stays without a check on purpose. OnDisable calls it, and that probably also happens while a scene is being torn down, where an exception could end the program and hide the real message. Little is lost by this: Focus refuses a miswired field, so such a field can only hold the focus if it was rewired after taking it.

I use std::logic_error because a wrong pointer is a programming mistake, and the engine already throws that type when a required service is not registered. The alternative would be to ignore a bad caret quietly and carry on. That would keep the field alive, but the caret would be missing with no explanation, which is the same kind of silence I want to remove.

I keep the check to wirings that cannot work. A field without textComponent is still allowed, because Show tests for it and the field can still store text. A caret that sits beside the text instead of below it is allowed too: its position may be off, but hiding it harms nothing else. Refusing those could break scenes that run today.

The two kinds of mistake are independent, so CheckWiring collects both before it throws, and the message puts each on its own line. Whoever wires the scene can then repair both in one go. On the good path the helpers return empty strings and the path text is never built, so what Update adds per frame is a few pointer comparisons and short walks up the parents.

Node paths rather than bare names go into the message, because names such as "Text" or "Caret" probably repeat across a scene. PathOf walks the parent pointers and joins the names with slashes, and a root node gives just its own name. HiddenWith compares the addresses as well as calling IsChildOf, so the case where both are the same node does not depend on how IsChildOf treats a node and itself.

Tests should pin down each refused wiring: the caret as the field's own node, as its parent, as textComponent's node and as placeholder's node, and one Text in both roles. For a field wired after AddComponent, SetText, Focus and a single frame should each throw, and after a refused SetText the text should be unchanged and onValueChanged not raised. A field with both mistakes should give one message that mentions both. A normal field, with the caret as a child of textComponent's node, should pass through all of these calls without throwing.

@@ -3,10 +3,16 @@
  * SetText, which cleans, stores and shows the new text before it tells listeners. Focus is not
  * stored in the field: the router holds it, and isFocused asks the router. The caret is worked out
  * afresh each frame from that answer and from the time since blinkStart_.
+ *
+ * textComponent, placeholder and caret are set from outside. CheckWiring looks at them before the
+ * field wakes, updates, takes a text or takes the focus, and throws std::logic_error for a
+ * combination that can never work, naming the nodes concerned.
  */
 #include "platform/input/InputField.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -53,9 +59,68 @@
   return count;
 }
 
+// Where a node sits, from its root down and in quotes, for messages: "Canvas/Menu/NameField".
+std::string PathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* above = node.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// Whether `node` goes out of sight when `hidden` is made inactive: it is that node or lies
+// anywhere below it.
+bool HiddenWith(const Node& node, const Node& hidden) {
+  return &node == &hidden || node.IsChildOf(hidden);
+}
+
+// What is wrong when one Text is both text and placeholder; empty when they differ.
+std::string SharedTextProblem(const InputField& field) {
+  if (!field.placeholder || field.placeholder != field.textComponent) return {};
+  return "textComponent and placeholder are the same Text, on " + PathOf(field.placeholder->node()) +
+         "; the placeholder is disabled as soon as there is text, so nothing typed would show. "
+         "Give each a Text of its own.";
+}
+
+// What is wrong when hiding the caret hides more than the caret; empty when it does not.
+std::string CaretProblem(const InputField& field) {
+  if (!field.caret) return {};
+  const Node& caret = *field.caret;
+  const char* lost = nullptr;
+  // The field first: a caret above it usually holds the texts as well, and a field that has
+  // switched itself off is the worst of these.
+  if (HiddenWith(field.node(), caret)) {
+    lost = "the field itself";
+  } else if (field.textComponent && HiddenWith(field.textComponent->node(), caret)) {
+    lost = "textComponent";
+  } else if (field.placeholder && HiddenWith(field.placeholder->node(), caret)) {
+    lost = "placeholder";
+  }
+  if (!lost) return {};
+  return "caret is " + PathOf(caret) +
+         ", which is inactive between blinks and without the focus; that would also hide " + lost +
+         ". Use a node for the caret alone, a child of textComponent's node.";
+}
+
+// Throws when the field's parts are wired so that it can never work. Both kinds of mistake go into
+// one message, so that they can be repaired together. Missing parts are no mistake: a field added
+// in code wakes before its parts are set.
+void CheckWiring(const InputField& field) {
+  const std::string sharedText = SharedTextProblem(field);
+  const std::string caret = CaretProblem(field);
+  if (sharedText.empty() && caret.empty()) return;
+  std::string message = "InputField on " + PathOf(field.node()) + " in scene \"" +
+                        field.node().scene().name() + "\" is wired wrongly:";
+  for (const std::string* problem : {&sharedText, &caret})
+    if (!problem->empty()) message += "\n  - " + *problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void InputField::SetText(std::string value) {
+  // Before anything is stored or shown, so a refused call leaves the old text in place and
+  // reaches no listener.
+  CheckWiring(*this);
   std::string clean = Clean(value, characterLimit);
   // Compared after cleaning, so a value that differs only in dropped characters raises nothing,
   // and a listener that sets the same text again does not loop.
@@ -72,6 +137,9 @@
 }
 
 void InputField::Focus() {
+  // Ahead of the test for an inactive field: a wrong caret may be what made it inactive, and the
+  // caller should hear of that.
+  CheckWiring(*this);
   InputRouter* input = Router();
   if (!input || !isActiveAndEnabled()) return;
   // Read before the focus moves; its caret is refreshed only afterwards, when its isFocused is
@@ -84,6 +152,8 @@
 }
 
 void InputField::Unfocus() {
+  // The wiring is not checked here: OnDisable comes this way, and giving up the focus has to
+  // succeed even for a field that was rewired wrongly while it had it.
   if (!isFocused()) return;
   Router()->SetFocusedField(nullptr);
   ShowCaret();
@@ -129,9 +199,18 @@
   if (interactable) Focus();
 }
 
-void InputField::Awake() { Show(); }
-
-void InputField::Update(float) { ShowCaret(); }
+void InputField::Awake() {
+  // In a scene made by a builder every part is set by now, so a mistake shows up on loading.
+  CheckWiring(*this);
+  Show();
+}
+
+void InputField::Update(float) {
+  // Again each frame, for parts set after Awake: a wrong caret must be reported before ShowCaret
+  // hides it, since the field may go with it and get no further Update.
+  CheckWiring(*this);
+  ShowCaret();
+}
 
 void InputField::OnDisable() { Unfocus(); }
 
@@ -144,6 +223,8 @@
     textComponent->richText = false;
     textComponent->text = text_;
   }
+  // Were this the same Text as textComponent, it would be disabled with the text just put into it;
+  // CheckWiring refuses that.
   if (placeholder) placeholder->SetEnabled(text_.empty());
   ShowCaret();
 }
@@ -153,6 +234,8 @@
   // Lit for the first half of each 1.06-second period: on at 0.3 s, off at 0.7 s, on again at 1.2
   // s.
   const bool blinkOn = std::fmod(Now() - blinkStart_, 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+  // Takes everything below the caret's node out of sight too, so CheckWiring refuses a caret that
+  // holds the field or one of its texts.
   caret->SetActive(blinkOn && isFocused());
   // CaretX uses textComponent unchecked, so this test must come first.
   if (caret->activeSelf() && textComponent) caret->rect.anchoredPosition.x = CaretX();
